The table test in ModelApply checks the model's lists only in the direction each row writes. After a row's commit, nothing puts the earlier records back, although that is what the undo button does to the same lists. A record that enters a list correctly but leaves it wrongly could go unnoticed in that row. Have every row also take its commit back, with a record that was new being archived. The lists should again match a freshly built index, and the projects and tasks should be those from before the commit. A failure should say which row and which direction broke.

Each row of the table test starts from a small journal, commits its records, asserts that the snapshot moved, and compares the model's lists with a `TaskIndex` built afresh from the new snapshot. Then the row ends. The lists are kept record by record, so entering a list and leaving it are separate pieces of work, and a row exercises only the one its commit happens to need.

The opposite direction matters because users take it. `undoChanges` on the model writes the undo records back, and those are earlier versions of records whose newer versions are already in the lists. Suppose a row renames the first of three projects so that it sorts last. The present lines confirm that it arrives at the end. They never ask whether it finds its way back to the front when the old title is written again.

I could add mirrored rows to the table instead, but each would need its own setup to begin from the changed state, and a row added later could easily come without its mirror. Taking the commit back inside the loop gives every row the return trip for free. I could also call `undoChanges` itself, but then the test would depend on which records the model chooses to remember for an undo, and that is a different question from whether the lists follow a write. Building the records in the test keeps the expectation under its control.

The records that take a commit back follow from two things the loop can have at hand: the records written and the snapshot from before. If `before.rows` contains a written path, the version stored there is what goes back. If it does not, there is no earlier version, and the model's way of dropping a record from its lists is to archive it, so the written record goes back with `setArchived(true)`. That rule lives in a small helper, `takingBack`, next to the other helpers that build records.

Two inputs show the difference. The journal holds `Дни/2025-03-10.md` with `planned` set to `yes`. If a row writes that day with `closed` set as well, the present loop checks the closed version and stops; with the new lines the stored version, without `closed`, is committed next and the lists are compared a second time. If a row writes a project at a path the journal does not hold, the present loop sees it appear in `projects()` and stops; with the new lines an archived copy follows, and the project has to be gone from the list again.

Comparing with a fresh index is not quite enough on the way back, because it only proves that the lists agree with whatever the snapshot now holds. I therefore also build an index from `before` and require the same project paths in the same order and the same task paths. This holds for new records too, since an archived record belongs to neither list. I leave the journal dates out of this second comparison; they are still checked against the fresh index, and whether an archived day counts as a journal day is for that index to decide.

A commit can be refused, and a refusal leaves both snapshot and lists alone, which would make the return trip pass without testing anything. The loop already guards the first commit with an `ASSERT_NE` against `before`. The second needs the same guard against the snapshot taken just after the first. One record written twice in a commit is harmless here: both copies map to the same earlier version, so the same record is simply written twice.

The comparison now runs twice per row, and `expectInStep` already makes the same checks for the random test, plus a separate one on capture paths. Its only obstacle is the `int step` parameter and the word "step" built into every message. I make the parameter a `std::string` called `where`, so the caller supplies the whole label. The random test passes `"step " + std::to_string(step)`, so step 17 still reports as "step 17"; only the message for a single day gains a comma before the word "day".

Using the helper in the table test has one cost. The loop uses `EXPECT_EQ` today, so one row can report several differing lists, whereas the helper asserts and returns at the first one. No check is lost, because any mismatch still fails the test, and a failed assertion inside the helper does not stop the calling loop. The return trip and the later rows still run and report under their own names. I accept the shorter report in exchange for having the comparison written once.

What the test should pin down, then, is that for each row both directions leave the lists equal to a fresh index, that neither commit was refused, and that the projects and tasks end where they began. The label carries ", taken back" for the second direction, so a failure there cannot be mistaken for one in the first. The comment above the test should state the wider promise as well, and `<string>` has to be included now that the labels are strings.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -121,25 +122,24 @@
     std::mt19937 m_random;
 };
 
-// A failed ASSERT leaves this function but not the test that called it, so the steps after a
-// mismatch still run and report their own number.
-void expectInStep(const Model& m, int step) {
+// A failed ASSERT leaves this function but not the test that called it, so the commits after a
+// mismatch are still checked. `where` tells in the failure message which commit was the last.
+void expectInStep(const Model& m, const std::string& where) {
     const TaskIndex fresh(m.snap());
-    ASSERT_EQ(byPath(m.taskList()), byPath(fresh.all)) << "step " << step;
+    ASSERT_EQ(byPath(m.taskList()), byPath(fresh.all)) << where;
     // The loop below visits the days of the fresh index alone, so the count is what catches a day
     // the model kept after its last task had left.
-    ASSERT_EQ(m.tasksByDay().keys().size(), fresh.dated.keys().size()) << "step " << step;
+    ASSERT_EQ(m.tasksByDay().keys().size(), fresh.dated.keys().size()) << where;
     for (auto it = fresh.dated.begin(); it != fresh.dated.end(); ++it)
         ASSERT_EQ(byPath(m.tasksByDay().value(it.key())), byPath(it.value()))
-            << "step " << step << " day " << it.key().toStdString();
+            << where << ", day " << it.key().toStdString();
     // Compared without sorting, because the order of projects is part of what must match.
-    ASSERT_EQ(pathsOf(m.projects()), pathsOf(fresh.projects)) << "step " << step;
+    ASSERT_EQ(pathsOf(m.projects()), pathsOf(fresh.projects)) << where;
     // The comparison of the whole companion below covers captures too; checking their paths first
     // gives a shorter message when they are what differs.
-    ASSERT_EQ(pathsOf(m.companion().captures), pathsOf(fresh.companion.captures))
-        << "step " << step;
-    ASSERT_EQ(m.companion(), fresh.companion) << "step " << step;
-    ASSERT_EQ(m.journalDates(), fresh.journalDates) << "step " << step;
+    ASSERT_EQ(pathsOf(m.companion().captures), pathsOf(fresh.companion.captures)) << where;
+    ASSERT_EQ(m.companion(), fresh.companion) << where;
+    ASSERT_EQ(m.journalDates(), fresh.journalDates) << where;
 }
 
 // The path is set by hand so that later edits can find the record by a known name.
@@ -152,6 +152,20 @@
     return e;
 }
 
+/// The records that take `written` back, given the snapshot from before it was committed: the
+/// stored version of a path that was there, an archived copy of a record that was new.
+QList<Entry> takingBack(const QList<Entry>& written, const Snapshot& before) {
+    QList<Entry> records;
+    for (Entry e : written) {
+        if (before.rows.contains(e.path))
+            e = before.rows.value(e.path);
+        else
+            e.setArchived(true);
+        records << e;
+    }
+    return records;
+}
+
 /// The record at `path` in the model's snapshot with `edit` applied.
 Entry edited(const Model& m, const char* path, const std::function<void(Entry&)>& edit) {
     // For a path that is not in the snapshot, value() returns a default entry, so `path` must name
@@ -164,7 +178,8 @@
 } // namespace
 
 // Each commit starts from the same small journal; the lists the model keeps after it must be
-// those an index built from the new snapshot holds, in the same order.
+// those an index built from the new snapshot holds, in the same order. The same must be true
+// once the commit is taken back.
 TEST(ModelApply, EachKindOfCommitLeavesTheListsOfAFreshIndex) {
     struct Row {
         const char* name;
@@ -265,20 +280,23 @@
                  record(Kind::day, "2025-03-10", "Дни/2025-03-10.md", {{"planned", "yes"}}),
                  record(Kind::day, "2025-03-11", "Дни/2025-03-11.md", {{"planned", "yes"}})});
         const Snapshot before = m.snap();
-        m.commit(row.commit(m));
+        const QList<Entry> written = row.commit(m);
+        m.commit(written);
         // Without this a refused commit would pass unnoticed, since indexes that did not move
         // still agree with the old snapshot.
         ASSERT_NE(m.snap(), before) << row.name << ": the commit was refused";
-
-        const TaskIndex fresh(m.snap());
-        EXPECT_EQ(pathsOf(m.projects()), pathsOf(fresh.projects)) << row.name;
-        EXPECT_EQ(byPath(m.taskList()), byPath(fresh.all)) << row.name;
-        EXPECT_EQ(m.tasksByDay().keys().size(), fresh.dated.keys().size()) << row.name;
-        for (auto it = fresh.dated.begin(); it != fresh.dated.end(); ++it)
-            EXPECT_EQ(byPath(m.tasksByDay().value(it.key())), byPath(it.value()))
-                << row.name << ", day " << it.key().toStdString();
-        EXPECT_EQ(m.companion(), fresh.companion) << row.name;
-        EXPECT_EQ(m.journalDates(), fresh.journalDates) << row.name;
+        expectInStep(m, row.name);
+
+        // The way back makes each record leave the lists it entered and enter those it left.
+        const std::string back = std::string(row.name) + ", taken back";
+        const Snapshot after = m.snap();
+        m.commit(takingBack(written, before));
+        ASSERT_NE(m.snap(), after) << back << ": the commit was refused";
+        expectInStep(m, back);
+        // A record that was new is archived by now, so it is in neither of these lists.
+        const TaskIndex first(before);
+        EXPECT_EQ(pathsOf(m.projects()), pathsOf(first.projects)) << back;
+        EXPECT_EQ(pathsOf(byPath(m.taskList())), pathsOf(byPath(first.all))) << back;
     }
 }
 
@@ -303,7 +321,7 @@
         // This also counts a commit whose records equal the stored ones, because it too leaves the
         // snapshot as it was.
         if (m.snap() == before) ++refused;
-        expectInStep(m, step);
+        expectInStep(m, "step " + std::to_string(step));
     }
     // The generator knows 14 tasks, 5 days, 8 projects and 1 note, 28 paths in all, so more than
     // 20 rows means that most of them came into use. The checks after it make sure the comparisons
